The JSON summary always reports on all loaded sessions, so a client that cares about one profile, one model or just the running sessions has to fetch everything and redo the totals itself. Let a summary request narrow the loaded sessions with the query parameters `profile`, `model` and `active=1`, combined when several are given. Totals, buckets and the session list should then cover just the matching sessions. Sessions without a profile or model should be selectable as `unknown`, the name the summary already gives them. Requests without these parameters, and single-session requests, must behave as before.

The summary branch of `answer_request` hands `g_table.records` and `g_table.count` straight to `print_summary_json`. Nothing between loading the table and printing looks at what the client is interested in, so the reply always covers every loaded record. The request code is the right place to change that, because it already turns query parameters into a choice of reply.

The summary already groups sessions by profile and by model, and it counts the sessions that are active now. A client can therefore see that one profile has, say, 12 sessions, but to get the idle time or duty cycle of those 12 it has to walk the whole session list and repeat the arithmetic. Profile, model and activity are the natural filters, since `SessionRecord` carries all three as `profile`, `model` and `is_active`.

I considered filtering at print time, but `print_summary_json` takes a plain array and a count, and its signature belongs to another part of the program. Shrinking the table before the call needs nothing new from the report. The totals, the buckets and the session list are all computed from the array that the function receives, so they agree with each other without further work. That is why `keep_wanted_sessions` moves the accepted records to the front of `records` and lowers `count`.

Filtering while loading would be another option, and it could let more matching sessions in when the root holds very many. However, `load_session_table` stops at 256 loaded sessions and offers no hook for a condition, so that route means changing its interface. The filter therefore works on the sessions that have been loaded, and I say so in the comment on `answer_summary`. It narrows the present summary and does not search the whole root.

The name comparison has one trap. A record without a profile or model holds an empty string, while the summary's buckets count it under "unknown". A client that copies a bucket name into its next request would get nothing back for "unknown" if I compared the raw fields. `name_is_wanted` therefore replaces an empty record name by "unknown" before it calls `strcmp`. A record whose profile is literally "unknown" matches as well, which is consistent with the bucket, because both kinds of session land in the same one.

An empty wanted name means that the filter is off. `profile=` is what an HTML form sends when nothing is chosen, and treating it as "sessions without a profile" would surprise that user. `get_query_val` always leaves a valid string in the output, empty when the key is absent, so both cases end in the same test on the first byte. For `active`, just the value `1` switches the filter on. Any other value, such as `0` or `yes`, leaves it off, so a mistyped value gives the unfiltered reply and not an error.

The buffer size needs care, because `get_query_val` cuts the value while it is still encoded and decodes it afterwards. A record's profile and model fields have 64 bytes each, so a name has at most 63 bytes, and with every byte written as "%HH" that becomes 189 bytes. A 64-byte buffer would cut such a value after 63 encoded bytes, and the comparison would fail without any sign of the reason. Three times the field size gives 192 bytes, which leaves room for 191 encoded bytes. The `static_assert` keeps the shared capacity right for both fields if one of them ever changes size.

Take three loaded records whose profiles are "work", "" and "work", and the query `action=summary&profile=unknown`. Under the present lines `print_summary_json` receives a count of 3 and reports on all three sessions. Under the new lines the first record is rejected, the second is copied from index 1 to index 0, the third is rejected, and the function receives a count of 1. With `profile=work` the first record stays where it is, the third is copied from index 2 to index 1, and the count is 2.

With the query `action=summary` the filter holds two empty names and a zero `active_only`, so every record is accepted. `kept` then equals `i` at each step, no record is copied, and `count` gets back the value it had. The print call receives the same array and the same count as today. The copy itself is safe as a `memcpy`, because `kept` is smaller than `i` whenever it runs, so source and destination are different records, and the header asserts that `SessionRecord` is trivially copyable.

The session branch stays out of this. `answer_session` looks up one session by id, and a stray `profile` parameter must not make that lookup fail, so the filter is read and applied inside `answer_summary`, which runs in the other branch. The choice of the dashboard page does not change either: it still depends on `action` and `format`, so `profile=work` alone gives the page. I extend the comment there, because someone adding parameters later will probably wonder whether that is intended.

A filter that matches nothing leaves a count of 0. `print_summary_json` already has to cope with that count when the root holds no sessions, so I expect an ordinary summary with zero totals and an empty list. `root.found` is passed on as before, so a client can still tell an empty result from a missing root.

A test should pin down a few things with a small sessions root. `profile`, `model` and `active=1` each narrow the summary, and two of them together select the sessions that satisfy both. `unknown` selects the sessions that have no name, `profile=` selects everything, and a percent-encoded name such as `my%20work` matches "my work". A 63-byte name with every byte encoded should match too, since that is the case the buffer size exists for. Finally, `action=session` with a `profile` that does not match the session should still return that session.

@@ -1,5 +1,7 @@
 #include "rudeze_duziruzuderi/request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 SessionTable g_table;
 SessionRecord g_scratch;
 
+// Room for a record's longest profile or model with every byte written as
+// "%HH": get_query_val cuts a value before it decodes it.
+constexpr size_t kFilterCapacity = sizeof(SessionRecord::profile) * 3;
+static_assert(sizeof(SessionRecord::model) == sizeof(SessionRecord::profile));
+
+// Which sessions a summary is asked for; a session must pass all three.
+struct SummaryFilter {
+  char profile[kFilterCapacity];  // empty: any profile
+  char model[kFilterCapacity];    // empty: any model
+  int active_only;                // 1: just the sessions active now
+};
+
 void write_description() {
   out_text("{\"name\":\"sessions\",\"desc\":\"Turn metrics\"}\n");
 }
@@ -41,6 +55,30 @@
   out_text("}\n");
 }
 
+// Reads "profile", "model" and "active"; an absent or empty one filters
+// nothing, and neither does an "active" other than "1".
+void read_summary_filter(const char *query, SummaryFilter *filter) {
+  char active[8];
+  get_query_val(query, "profile", filter->profile, sizeof filter->profile);
+  get_query_val(query, "model", filter->model, sizeof filter->model);
+  get_query_val(query, "active", active, sizeof active);
+  filter->active_only = std::strcmp(active, "1") == 0 ? 1 : 0;
+}
+
+// 1 when a record's profile or model is the wanted one. A record without a
+// name goes by "unknown", as it does in the summary's buckets.
+int name_is_wanted(const char *name, const char *wanted) {
+  if (wanted[0] == '\0') return 1;
+  if (name[0] == '\0') name = "unknown";
+  return std::strcmp(name, wanted) == 0 ? 1 : 0;
+}
+
+int session_is_wanted(const SessionRecord *record, const SummaryFilter *filter) {
+  if (filter->active_only != 0 && record->is_active == 0) return 0;
+  if (name_is_wanted(record->profile, filter->profile) == 0) return 0;
+  return name_is_wanted(record->model, filter->model);
+}
+
 void answer_session(const char *sid, const char *root) {
   if (sid[0] == '\0') {
     write_missing_sid(root);
@@ -54,6 +92,29 @@
   }
   sort_tools(&g_scratch);
   print_session_json(&g_scratch, root);
+}
+
+// Moves the wanted records to the front of the table, in their present order,
+// and forgets the others.
+void keep_wanted_sessions(SessionTable *table, const SummaryFilter *filter) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < table->count; ++i) {
+    if (session_is_wanted(&table->records[i], filter) == 0) continue;
+    if (kept != i) {
+      std::memcpy(&table->records[kept], &table->records[i], sizeof table->records[kept]);
+    }
+    ++kept;
+  }
+  table->count = kept;
+}
+
+// The filter chooses among the loaded sessions, before anything is added up:
+// totals and buckets cover the same sessions as the list.
+void answer_summary(const char *query, const SessionsRoot &root) {
+  SummaryFilter filter;
+  read_summary_filter(query, &filter);
+  keep_wanted_sessions(&g_table, &filter);
+  print_summary_json(g_table.records, g_table.count, root.path, root.found);
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
   if (sid[0] == '\0') get_query_val(query, "id", sid, sizeof sid);
 
   // The page needs neither the sessions root nor any session, so it is chosen
-  // before the root is looked at.
+  // before the root is looked at. Summary filters have no say in this: without
+  // an action or a format they still get the page.
   const int has_format = get_query_val(query, "format", format, sizeof format);
   if (action[0] == '\0' && has_format == 0) {
     print_dashboard_page(sid);
@@ -113,7 +175,7 @@
   if (std::strcmp(action, "session") == 0) {
     answer_session(sid, root.path);
   } else {
-    print_summary_json(g_table.records, g_table.count, root.path, root.found);
+    answer_summary(query, root);
   }
 }
 
